The name-collision dialog breaks in a narrow client area, such as a tile or a panel. Its columns never get narrower than 410, so two pictures 400 wide leave a client area of 670 on the right. Below a width of 595 the bottom row overlaps as well.

Please make the dialog usable down to a client width of 570: narrower columns, a replace button in the name row once the columns are narrower, and a name field that gives way to the buttons. Two wide pictures that still overrun a larger client area should also end inside it. Layouts that fit today stay as they are.

The collision dialog shows the existing and the new picture side by side, and klaeren_anordnung turns a client area into gadget rectangles. It starts from the sizes computed for the screen. If the pictures leave the client area, it computes them again with a smaller room. That second pass is the last one today, and nothing checks whether its result fits.

It often doesn't fit, because masse_im_raum treats spalte_min as a hard lower limit. A picture is reduced for its width only if it is wider than 410, and the left column is at least 410 wide whatever the picture measures. Once the client area can't hold two such columns, setting zu_schmal has no effect on small pictures.

Take two pictures of 400 x 300 and a client area of 670 x 600 on a large screen. The present lines find a right edge of 410 + 20 + 400 = 830, set a room width of 640 and compute again. Neither width exceeds 410, so both factors stay at 1 and the right picture still ends at 830, which is 160 outside. neu_groesse starts at 620 and ends at 710, so it is cut off too.

The second failure doesn't need a narrow client area. Two wide pictures share the factor of room width over summed widths, which assumes that each column is as wide as its reduced picture. With widths of 500 and 1500 and a client width of 1030, the room is 1000 and the factor 0.5, which gives 250 and 750. The left column is still held at 410, so the right picture ends at 410 + 20 + 750 = 1180.

I can't just lower spalte_min. The button ersetzen starts at spalte_links - 130, and with a column of 410 that is 280, exactly where alt_groesse ends. Any narrower column would put the button on top of the size label. The constant is also the normal column width, so changing it would disturb layouts that fit today. The narrower column therefore has to belong to the room that is being computed, and the button needs another place whenever such a column is used.

I give Raum a column width that defaults to spalte_min, plus a flag that makes two wide pictures respect each other's column. masse_im_raum then compares against the room's own width. With the defaults it computes what it computes now, so the screen's sizes don't change. I prefer this to a second sizing function for narrow windows, because the rules for shared factors and for the height would then exist twice.

The column width for a narrow client area is half of the room, capped at 410. Half is the simplest split that works for any pair of pictures: small ones stay unreduced and larger ones shrink into their own half. The lower limit is 270, which is what the head needs without the button: 180 for the label and 90 for the size. Two such columns and the margins of 30 give the 570 from the request. Below that width the room stops shrinking, which also keeps the difference of room and column positive when it becomes a dividend.

When the flag is set, the shared factor is additionally limited to the room minus one column, divided by the larger picture width. For 500 and 1500 in a room of 1000 that is 590 / 1500, about 0.393. The pictures become 196 and 590 wide, the left column stays at 410 and the right picture ends at 1020, inside the 1030. Both pictures keep one common scale, as two wide pictures do today.

For the two pictures of 400 x 300 in 670 x 600, the new lines get columns of 320 and a factor of 0.8. Both previews are 320 x 240, the right one starts at 340 and ends at 660, and neu_groesse ends at 620. The button moves to x = 535 in the name row, right-aligned with abbrechen, and zielname gets 465 instead of 600, so it ends 10 before the button. I choose the name row because the button then stands next to the name it concerns.

The new pass must not catch layouts that are fine now. It runs if the pictures still leave the client area after the existing reductions, or if the client width is below 710. The second condition exists because the right column's head reaches 300 past the left column's width: with small pictures the previews may fit while the labels don't. I use the fixed sum of 410 and 300 rather than the shown spalte_links, so that a layout made for the screen with a very wide left picture isn't rearranged merely because of its labels.

Height needs a second look after that pass. On a small screen, an existing picture can be squeezed hard because the other column claims 410. With half columns it may become wider than before, and therefore higher, and could then reach the bottom row. So I check bilder_unten again and apply the client height if necessary. The cuts to width and height are now needed in more than one place, which is why I turn them into small helpers that return an adjusted Raum.

The bottom row has its own limit. anderer_name ends at 460 and abbrechen starts at the client width minus 135, so they overlap below 595. I let feld_name shrink from 200 as soon as the gap before abbrechen would fall under 10, which starts below 605. At 580 the field is 175 wide, anderer_name runs from 195 to 435 and abbrechen starts at 445. At 605 and above the rectangles are the same as now.

As far as callers go, the signatures stay the same, and the dialog code already asks for the arrangement with its client area. It probably just applies each rectangle, so a button in another row should need nothing there, but that still has to be checked, as does the tab order. The title reports the room of the final pass, which for the 670 example is still 640 wide.

Tests should pin the two pictures of 400 x 300 at 670 x 600 with the exact rectangles, and the widths 500 and 1500 at 1030 with a right edge of 1020. The limits 570, 605 and 710 deserve one case on each side, with checks that the heads, the name row and the bottom row don't overlap from 570 up. A small screen with a low client area should cover the repeated height check. A client area that only lost its frame must still give the same sizes as klaeren_masse.

@@ -23,8 +23,16 @@
     return static_cast<int>(static_cast<double>(v) * static_cast<double>(f));
 }
 
-// The narrowest a column of the collision dialog gets.
+// The narrowest a column of the collision dialog gets while the client area can hold two of them.
 constexpr int spalte_min = 410;
+// The narrowest it gets otherwise: its head without the button, 180 for the label and 90 for the size.
+constexpr int spalte_schmal = 270;
+// The 10 left of, between and right of the collision dialog's pictures.
+constexpr int raender_breite = 30;
+// How far the head of the right column reaches past the left column's width.
+constexpr int kopf_rechts = 300;
+// The client width below which the collision dialog's columns don't shrink any further.
+constexpr int schmalste_breite = 2 * spalte_schmal + raender_breite;
 
 // Where the collision dialog's pictures start, where its right column starts after the left one's width, and
 // how far its bottom row (30 high) reaches above the client area's bottom edge.
@@ -40,6 +48,10 @@
     int hoehe = 0;
     bool zu_schmal = false;
     bool zu_niedrig = false;
+    // the narrowest a column gets in this room
+    int spalte = spalte_min;
+    // two wide pictures leave each other's column at least that width
+    bool spalten_halten = false;
 };
 
 // The outer size the collision dialog wants for its two pictures unreduced.
@@ -59,22 +71,29 @@
 }
 
 KlaerenMasse masse_im_raum(int alt_b, int alt_h, int neu_b, int neu_h, Raum raum) {
-    const int spalte_alt = std::max(spalte_min, alt_b);
-    const int spalte_neu = std::max(spalte_min, neu_b);
+    const int spalte_alt = std::max(raum.spalte, alt_b);
+    const int spalte_neu = std::max(raum.spalte, neu_b);
     KlaerenMasse m;
     m.grenze_breite = raum.breite;
     m.grenze_hoehe = raum.hoehe;
 
     if (raum.zu_schmal) {
         // Two wide pictures share one factor: 1000 and 600 in a room of 1200 both get 0.75. If
-        // just one exceeds 410, it alone shrinks into what the other's column leaves, 790 of 1200.
+        // just one exceeds the narrowest column, it alone shrinks into what the other's column
+        // leaves, with 410 for that column 790 of 1200.
         // These tests also keep a width of 0 from becoming a divisor.
-        if (alt_b > spalte_min && neu_b > spalte_min)
+        if (alt_b > raum.spalte && neu_b > raum.spalte) {
             m.sx_alt = m.sx_neu = quotient(m.grenze_breite, alt_b + neu_b);
-        else if (alt_b > spalte_min)
+            // That factor can make a picture narrower than its column: 500 and 1500 in a room of
+            // 1000 become 250 and 750, but 410 and 750 are too much. 590 / 1500 fits.
+            if (raum.spalten_halten)
+                m.sx_alt = m.sx_neu = std::min(
+                    m.sx_alt, quotient(m.grenze_breite - raum.spalte, std::max(alt_b, neu_b)));
+        } else if (alt_b > raum.spalte) {
             m.sx_alt = quotient(m.grenze_breite - spalte_neu, alt_b);
-        else if (neu_b > spalte_min)
+        } else if (neu_b > raum.spalte) {
             m.sx_neu = quotient(m.grenze_breite - spalte_alt, neu_b);
+        }
     }
     if (raum.zu_niedrig) {
         // When both are too high, the taller one sets the factor for both: 1720 and 1000 in a room
@@ -92,13 +111,38 @@
     m.faktor_alt = std::min(m.sx_alt, m.sy_alt);
     m.faktor_neu = std::min(m.sx_neu, m.sy_neu);
     m.spalte_links = static_cast<int>(std::max(
-        static_cast<double>(spalte_min), static_cast<double>(alt_b) * static_cast<double>(m.faktor_alt)));
+        static_cast<double>(raum.spalte), static_cast<double>(alt_b) * static_cast<double>(m.faktor_alt)));
     m.vorschau_alt = {mal(alt_b, m.faktor_alt), mal(alt_h, m.faktor_alt)};
     m.vorschau_neu = {mal(neu_b, m.faktor_neu), mal(neu_h, m.faktor_neu)};
     // Taken from the vertical reductions, not the final factors: a picture reduced for its width
     // alone leaves this false.
     m.nach_oben = std::min(m.sy_alt, m.sy_neu) < 1.0f;
     return m;
+}
+
+// raum cut down to the width of a client area.
+Raum auf_breite(Raum raum, int client_breite) {
+    raum.breite = std::min(raum.breite, client_breite - raender_breite);
+    raum.zu_schmal = true;
+    return raum;
+}
+
+// raum cut down to the height of a client area. A client height of 600 leaves 475: pictures starting
+// at 80 then end at 555, where the bottom row begins.
+Raum auf_hoehe(Raum raum, int client_hoehe) {
+    raum.hoehe = std::min(raum.hoehe, client_hoehe - fuss_abstand - bilder_oben);
+    raum.zu_niedrig = true;
+    return raum;
+}
+
+// raum cut down to the width of a client area, with columns that fit into it side by side: of 410 where
+// there is room for two, else of half the room each.
+Raum auf_spalten(Raum raum, int client_breite) {
+    raum = auf_breite(raum, client_breite);
+    raum.breite = std::max(raum.breite, 2 * spalte_schmal);
+    raum.spalte = std::min(spalte_min, raum.breite / 2);
+    raum.spalten_halten = true;
+    return raum;
 }
 
 // The right edge of the right picture, and the bottom edge of the taller one.
@@ -205,47 +249,57 @@
 KlaerenAnordnung klaeren_anordnung(int alt_b, int alt_h, int neu_b, int neu_h, Groesse schirm,
                                    Groesse client) {
     KlaerenMasse m = klaeren_masse(alt_b, alt_h, neu_b, neu_h, schirm.breite, schirm.hoehe);
+    // masse_im_raum leaves fenster at 0 x 0, so the outer size is carried over.
+    const Groesse fenster = m.fenster;
     // short only where the pictures would leave the client area or reach the bottom row: the client area a
     // frame leaves of the window asked for keeps the screen's layout
     const bool zu_schmal = bilder_rechts(m) > client.breite;
     const bool zu_niedrig = bilder_unten(m) > client.hoehe - fuss_abstand;
-    if (zu_schmal || zu_niedrig) {
-        // Starts again from the screen's room and flags, so a reduction the screen demands in the
-        // other direction is kept.
-        Raum raum = schirm_raum(alt_b, alt_h, neu_b, neu_h, schirm);
-        if (zu_schmal) {
-            // 10 left of, between and right of the pictures
-            raum.breite = std::min(raum.breite, client.breite - 30);
-            raum.zu_schmal = true;
+    // Starts again from the screen's room and flags, so a reduction the screen demands in the
+    // other direction is kept.
+    Raum raum = schirm_raum(alt_b, alt_h, neu_b, neu_h, schirm);
+    if (zu_schmal) raum = auf_breite(raum, client.breite);
+    if (zu_niedrig) raum = auf_hoehe(raum, client.hoehe);
+    if (zu_schmal || zu_niedrig) m = masse_im_raum(alt_b, alt_h, neu_b, neu_h, raum);
+    // The pictures can still be too wide beside a column of 410, and below a client width of 710 the
+    // right column's head is.
+    if (bilder_rechts(m) > client.breite || client.breite < spalte_min + kopf_rechts) {
+        raum = auf_spalten(raum, client.breite);
+        m = masse_im_raum(alt_b, alt_h, neu_b, neu_h, raum);
+        // A picture gains width, and so height, when the other's column gets narrower.
+        if (bilder_unten(m) > client.hoehe - fuss_abstand) {
+            raum = auf_hoehe(raum, client.hoehe);
+            m = masse_im_raum(alt_b, alt_h, neu_b, neu_h, raum);
         }
-        if (zu_niedrig) {
-            // A client height of 600 leaves 475: pictures starting at 80 then end at 555, where
-            // the bottom row begins.
-            raum.hoehe = std::min(raum.hoehe, client.hoehe - fuss_abstand - bilder_oben);
-            raum.zu_niedrig = true;
-        }
-        // masse_im_raum leaves fenster at 0 x 0, so the outer size is carried over.
-        const Groesse fenster = m.fenster;
-        m = masse_im_raum(alt_b, alt_h, neu_b, neu_h, raum);
-        m.fenster = fenster;
-    }
+    }
+    m.fenster = fenster;
+    // what the rows of fixed gadgets are fitted to
+    const int breite = std::max(client.breite, schmalste_breite);
 
     KlaerenAnordnung a;
     a.masse = m;
     const int rechts = m.spalte_links + spalten_abstand;
     a.vorhanden = {10, 5, 180, 30};
     a.alt_groesse = {190, 10, 90, 25};
-    // With the minimum column of 410 this starts at 280, exactly where alt_groesse ends; a
-    // narrower column would make them overlap.
-    a.ersetzen = {m.spalte_links - 130, 8, 120, 30};
     a.name = {10, 45, 40, 25};
-    a.zielname = {60, 40, 600, 30};
+    if (raum.spalte < spalte_min) {
+        // Beside alt_groesse a narrower column has no place for the button, so it goes to the right
+        // end of the name row, and the name ends 10 before it.
+        a.ersetzen = {client.breite - 135, 40, 120, 30};
+        a.zielname = {60, 40, std::min(600, breite - 205), 30};
+    } else {
+        // With the minimum column of 410 this starts at 280, exactly where alt_groesse ends.
+        a.ersetzen = {m.spalte_links - 130, 8, 120, 30};
+        a.zielname = {60, 40, 600, 30};
+    }
     a.vorschau_alt = {bilder_links, bilder_oben, m.vorschau_alt.breite, m.vorschau_alt.hoehe};
     a.neu = {rechts, 5, 180, 30};
     a.neu_groesse = {m.spalte_links + 210, 10, 90, 25};
     a.vorschau_neu = {rechts, bilder_oben, m.vorschau_neu.breite, m.vorschau_neu.hoehe};
-    a.feld_name = {10, client.hoehe - fuss_abstand, 200, 30};
-    a.anderer_name = {220, client.hoehe - fuss_abstand, 240, 30};
+    // Below a client width of 605 the field gives way, which keeps 10 between the two buttons.
+    const int feld_breite = std::min(200, breite - 405);
+    a.feld_name = {10, client.hoehe - fuss_abstand, feld_breite, 30};
+    a.anderer_name = {20 + feld_breite, client.hoehe - fuss_abstand, 240, 30};
     a.abbrechen = {client.breite - 135, client.hoehe - fuss_abstand, 120, 30};
     return a;
 }
